The split-frame test in the link gaps suite cuts a frame only inside its body, and its pauses add up to less than the body silence limit. It would therefore still pass if that limit ran from the start of the frame. Please also cover a head that arrives one byte at a time, a frame followed by half of the next head, and a body whose pauses together exceed the limit.

BodyArrivingInPiecesWithShortGapsIsPutTogether sends a 16-byte type 9 frame as pieces of 6, 4 and 6 bytes with 1200 ms between them. Both cuts fall after the four-byte head, so nothing here checks how a partial head is kept until the rest of it arrives. The two pauses also total only 2400 ms. The link declares kBodySilenceMs as 3000 and describes it as the time after which a reader that falls silent inside a frame loses that frame. A faulty version that counted those 3000 ms from the start of the body would still pass this test.

Adding a third pause closes that gap. With cuts at 6, 8 and 10, the same frame goes out as pieces of 6, 2, 2 and 6 bytes, and the three 1200 ms pauses make 3600 ms. Each pause is well below 3000 ms but their sum is above it, so only a limit that restarts with new bytes lets the frame through. The expected late answer and the check that "read body failed" is absent stay as they are. The cost is one more 1200 ms sleep. Longer pauses with the original two cuts would also exceed the limit, but they would leave less margin per pause on a busy machine.

The head has its own limit: kHeadWaitMs is 1000 and runs from the first byte of the head. A byte-by-byte head must therefore use short pauses. I send EncodeFrame(5, {0, 0}), which is 8 bytes, with cuts at 1, 2 and 3 and 100 ms between pieces, so about 300 ms pass before the head is whole. No command is waiting, so the frame should be logged as the late answer "05 00 00 ". If a partial head were dropped or misread, that line would not appear.

The third case is a read that ends inside the next head. I join a type 5 and a type 2 frame, 8 bytes each, and cut after byte 10. The first piece then holds the whole first frame plus the 55 AA of the second, and the remaining 6 bytes follow 100 ms later. Both "05 00 00 " and "02 00 00 " must be logged. This checks that taking out a finished frame leaves the start of the next one in place. I wait for each answer separately, so a failure shows which frame was lost.

Writing out alternating SendRaw and SleepMs calls for three tests would hide the offsets that matter, so I put the cutting into a fixture helper, SendInPieces, which takes the bytes, the rising cut offsets and the pause. It returns false as soon as one SendRaw fails, and each caller asserts its result, so a failed write still stops the test as it does now. It belongs in LinkGapsTest and not in the shared fixture, because these tests are the ones that need it. No product code has to change.

@@ -33,6 +33,16 @@
 class LinkGapsTest : public PlatformLinkFixture {
  protected:
   void Connect() { ASSERT_EQ(PlatformLinkFixture::Connect(10000), (Bytes{0, 0})); }
+  // Sends bytes cut at the given rising offsets, waiting gapMs between one piece and the next.
+  bool SendInPieces(const Bytes& bytes, const std::vector<size_t>& cuts, int gapMs) {
+    size_t from = 0;
+    for (const size_t cut : cuts) {
+      if (!reader->SendRaw(Bytes(bytes.data() + from, bytes.data() + cut))) return false;
+      platform::SleepMs(gapMs);
+      from = cut;
+    }
+    return reader->SendRaw(Bytes(bytes.data() + from, bytes.data() + bytes.size()));
+  }
 };
 
 TEST_F(LinkGapsTest, ReadersAnswerToALinkLostNoticeDoesNotEndAWaitingCommand) {
@@ -68,13 +78,26 @@
   EXPECT_EQ(reader->ReceivedCount(16), 1u);
 }
 
+TEST_F(LinkGapsTest, HeadArrivingByteByByteIsPutTogether) {
+  // The gaps together stay well under kHeadWaitMs, which runs from the head's first byte.
+  ASSERT_TRUE(SendInPieces(sim::EncodeFrame(5, {0, 0}), {1, 2, 3}, 100));
+  EXPECT_TRUE(WaitLateAnswer("05 00 00 "));
+}
+
+TEST_F(LinkGapsTest, HalfAHeadBehindAWholeFrameIsKeptForTheNextFrame) {
+  Bytes frames = sim::EncodeFrame(5, {0, 0});
+  const size_t cut = frames.size() + 2;  // after the 55 AA of the second frame
+  const Bytes next = sim::EncodeFrame(2, {0, 0});
+  frames.insert(frames.end(), next.begin(), next.end());
+  ASSERT_TRUE(SendInPieces(frames, {cut}, 100));
+  EXPECT_TRUE(WaitLateAnswer("05 00 00 "));
+  EXPECT_TRUE(WaitLateAnswer("02 00 00 "));
+}
+
 TEST_F(LinkGapsTest, BodyArrivingInPiecesWithShortGapsIsPutTogether) {
   const Bytes frame = sim::EncodeFrame(9, {0, 1, 0, 0x41, 0x53, '1', '2', '7', '.', '0'});
-  ASSERT_TRUE(reader->SendRaw(Bytes(frame.begin(), frame.begin() + 6)));
-  platform::SleepMs(1200);
-  ASSERT_TRUE(reader->SendRaw(Bytes(frame.begin() + 6, frame.begin() + 10)));
-  platform::SleepMs(1200);
-  ASSERT_TRUE(reader->SendRaw(Bytes(frame.begin() + 10, frame.end())));
+  // Each gap is shorter than kBodySilenceMs, all three together are longer.
+  ASSERT_TRUE(SendInPieces(frame, {6, 8, 10}, 1200));
   ASSERT_TRUE(WaitLateAnswer("09 00 01 00 41 53 31 32 37 2e 30 ", 0, 10000));
   EXPECT_FALSE(LogHas("read body failed"));
 }
